The on-screen keyboard is positioned only at the moment it is shown. If its window then changes size, the keyboard stays where it was, so it can float above the bottom edge, slide out of view or stop spanning the window. If a replacement keyboard changes its own height while it is up, it hangs off the bottom of the window, and observers of the frame-change notification hear nothing. While it is up, the keyboard should stay on the bottom edge at full width, and a changed height should be announced with the new frame, so that screens can lay out around it.

The function `place` reparents the keyboard if needed, computes one rectangle from the current size of the window, and then shows and raises the widget. Nothing remembers that rectangle afterwards. Because the keyboard is an ordinary child widget positioned with `setGeometry`, Qt does not move it when its parent changes size. It stays at the old coordinates until some later call goes through `place` again, which need not happen while the same field keeps the focus.

A concrete case shows the effect. Take a window of 375 by 667 and a replacement keyboard 200 points high. `place` gives it the geometry (0, 467, 375, 200). If the window becomes 667 by 375, the keyboard still starts at y 467, which is below the bottom edge at 375, so it is out of view although the field still has the focus. With the new code, the same resize gives (0, 175, 667, 200), which is the full width and flush with the bottom.

The second case is a replacement keyboard that changes its own height, for example a panel that opens an extra row. If the 200-point keyboard grows to 260 in the 375 by 667 window, its top stays at 467 and its bottom lands at 727, which is 60 points past the edge. The rectangle has to be computed again with the new height, which gives (0, 407, 375, 260).

That second case also has a notification side. The header describes `kWillChangeFrameNotification` as being posted when a replacement keyboard changes the keyboard's height, but `post` sends it only together with the named will-show or will-hide notification. The chat room passes `Keyboard::frameEnd(n)` to its `keyboardFrameChange`, so it depends on hearing about a new frame. A height change that nobody announces probably leaves its input bar where the old keyboard ended.

I want one object that owns the relation between the keyboard and the window for as long as the keyboard is up. `KeyboardBand` holds the keyboard, the window and the current height, and it acts as an event filter on both widgets. A filter suits this because neither widget has to cooperate: a window can be any top-level widget, and a replacement keyboard is whatever view the caller supplies.

The alternative is to ask callers to go through `reloadInputViews` after every resize. That would post a will-show for a keyboard that is already up, and it would make each screen remember something that is this module's job. A layout on the window would not fit either, since the keyboard is meant to lie over the content and not take part in its arrangement.

The two resize events need different treatment. When the window changes size, the keyboard is laid out again at the same height, and nothing is posted. The frame in the notifications is computed from `Screen::width()` and `Screen::height()`, not from the window, so a window resize by itself gives observers no new frame. When the keyboard's height changes, the band takes the new height, lays the keyboard out and posts the frame change with `Keyboard::kDuration`. On a 375 by 667 screen, the example above reports the frame (0, 407, 375, 260).

Laying the keyboard out from inside the filter raises the question of recursion. A layout call that alters only the width sends a nested resize event, but by then the height equals `height_`, so the filter lets the event through without posting. If an observer sets the same height again, there is no further event. An observer that sets a different height gets another announcement, which is correct, because the frame really is different.

There is one subtle ordering problem. Suppose the owner resizes the keyboard to 320 by 260 in a window 375 wide. The filter runs before the keyboard handles that event, and it widens the keyboard to 375, so the nested event with the final size arrives first. Letting the outer event through would then hand the widget a stale size of 320 by 260. The filter therefore consumes the outer event when the keyboard's size no longer matches the size in the event, and also when an observer has destroyed the keyboard.

The filters go on only after the keyboard has been laid out, shown and raised. The initial geometry therefore cannot produce an extra frame change ahead of the will-show notification that carries the same information. After `show` I read the height back from the widget, because a layout that is activated at that point can enforce a minimum height. Later comparisons then start from the height the keyboard really has.

Ownership has to stay loose. The keyboard and the window are kept in `QPointer`s, since either can be destroyed with its screen. `holds` also checks that the keyboard is still a child of the window, so a view that its owner has moved elsewhere is not dragged back to the bottom of the old window. When there is no focused field, `showInputViewFor` calls `release`, so a keyboard that has been put away can change size without announcing anything. Switching to another keyboard releases the previous one at the start of `hold`.

Both paths that put a keyboard on screen, the replacement and the stand-in, go through `hold`, so both follow the window. The value that `showInputViewFor` returns is still `keyboard->height()` for a replacement and `Keyboard::kHeight` for the stand-in. The will-show notification therefore carries the same height as it does today.

To announce a height change without a will-show, I separate building the `userInfo` from posting it. `frameInfo` keeps the existing arithmetic, including the hiding case, where the top of the frame is the screen's height. `postFrameChange` sends the frame-change notification, and `post` uses both helpers. The order is still the named notification first and the frame change second, with the same map for both.

Tests should focus a field in a shown window, resize the window and check that the stand-in sits on the new bottom edge at full width, without a frame-change notification. Another should give the field a replacement keyboard, change its height and expect exactly one frame change, with the new height in `frameEnd` and no second will-show. A third should hide the keyboard, resize it afterwards and expect silence. Resizing the replacement to a narrower width together with a new height would pin down that it returns to the window's width.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 #include "platform/KeyboardStandIn.h"
@@ -23,13 +24,83 @@
     return view;
 }
 
-// Lays `keyboard` over the band at the bottom of `window` that the keyboard takes, on top of
-// everything in the window.
-void place(QWidget* keyboard, QWidget* window, int height) {
-    if (keyboard->parentWidget() != window) keyboard->setParent(window);
-    keyboard->setGeometry(0, window->height() - height, window->width(), height);
-    keyboard->show();
-    keyboard->raise();
+// The userInfo of a keyboard notification: the final frame of a keyboard of `height` (below the
+// screen when it is `hiding`) and the animation duration.
+QVariantMap frameInfo(int height, bool hiding, double duration) {
+    const QRect frame(0, Screen::height() - (hiding ? 0 : height), Screen::width(), height);
+    return QVariantMap{{Keyboard::kFrameEndUserInfoKey, frame},
+                       {Keyboard::kAnimationDurationUserInfoKey, duration}};
+}
+
+void postFrameChange(const QVariantMap& info) {
+    NotificationCenter::defaultCenter().post(Keyboard::kWillChangeFrameNotification, QVariant(),
+                                             info);
+}
+
+// The band at the bottom of a window that the keyboard takes while it is up. The keyboard keeps
+// to the band when the window changes size; when the keyboard changes its own height, the band
+// changes with it and the new frame is posted.
+class KeyboardBand : public QObject {
+public:
+    // Lays `keyboard` over the band of `height` in `window`, on top of everything in the window,
+    // and keeps it there until another one is held or the band is released.
+    void hold(QWidget* keyboard, QWidget* window, int height) {
+        release();
+        keyboard_ = keyboard;
+        window_ = window;
+        height_ = height;
+        if (keyboard->parentWidget() != window) keyboard->setParent(window);
+        layOut();
+        keyboard->show();
+        keyboard->raise();
+        // Showing it may have enforced a minimum height of its own.
+        height_ = keyboard->height();
+        keyboard->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    void release() {
+        if (keyboard_) keyboard_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
+        keyboard_.clear();
+        window_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || !holds()) return false;
+        if (watched == window_.data()) {
+            // The notified frame is the screen's, so it stays as it is.
+            layOut();
+            return false;
+        }
+        if (watched != keyboard_.data() || keyboard_->height() == height_) return false;
+        const QSize announced = static_cast<QResizeEvent*>(event)->size();
+        height_ = keyboard_->height();
+        layOut();
+        postFrameChange(frameInfo(height_, false, Keyboard::kDuration));
+        // Resized again meanwhile, the keyboard has already heard its final size; this event
+        // would bring it a stale one.
+        return !keyboard_ || keyboard_->size() != announced;
+    }
+
+private:
+    // Whether the keyboard is still in the window; its owner may have moved it elsewhere.
+    bool holds() const {
+        return keyboard_ && window_ && keyboard_->parentWidget() == window_.data();
+    }
+
+    void layOut() {
+        keyboard_->setGeometry(0, window_->height() - height_, window_->width(), height_);
+    }
+
+    QPointer<QWidget> keyboard_;
+    QPointer<QWidget> window_;
+    int height_ = 0;
+};
+
+KeyboardBand& band() {
+    static KeyboardBand shown;
+    return shown;
 }
 
 // The stand-in's keys for what a field takes.
@@ -48,15 +119,18 @@
     if (shownInputView() && shownInputView() != keyboard) shownInputView()->hide();
     shownInputView() = keyboard;
     if (shownStandIn() && (!focused || keyboard)) shownStandIn()->hide();
-    if (!focused) return Keyboard::kHeight;
+    if (!focused) {
+        band().release();
+        return Keyboard::kHeight;
+    }
     QWidget* window = focused->window();
     if (keyboard) {
-        place(keyboard, window, keyboard->height());
+        band().hold(keyboard, window, keyboard->height());
         return keyboard->height();
     }
     if (!shownStandIn()) shownStandIn() = new KeyboardStandIn(window);
     shownStandIn()->setLayout(standInLayoutFor(focused->inputMethodHints()));
-    place(shownStandIn(), window, Keyboard::kHeight);
+    band().hold(shownStandIn(), window, Keyboard::kHeight);
     return Keyboard::kHeight;
 }
 
@@ -85,12 +159,9 @@
 
 void post(const QString& name, double duration, int height = Keyboard::kHeight) {
     const bool hiding = name == Keyboard::kWillHideNotification;
-    const QRect frame(0, Screen::height() - (hiding ? 0 : height), Screen::width(), height);
-    const QVariantMap info{{Keyboard::kFrameEndUserInfoKey, frame},
-                           {Keyboard::kAnimationDurationUserInfoKey, duration}};
+    const QVariantMap info = frameInfo(height, hiding, duration);
     NotificationCenter::defaultCenter().post(name, QVariant(), info);
-    NotificationCenter::defaultCenter().post(Keyboard::kWillChangeFrameNotification, QVariant(),
-                                             info);
+    postFrameChange(info);
 }
 }  // namespace
 
